When the options screen closes, whatever is held is ignored until it is let go. That state is shared between the keyboard, the touch controls and all the pads. A stick left leaning on a spare pad therefore makes the same arrow dead on the keyboard, on the page and on every other pad, for as long as it leans. Ignoring should apply only to the source that held the key: the keyboard, the touch controls, one pad's buttons or one pad's stick. The same key pressed on another source should reach the game at once. ReadGamePads must keep reporting everything the pads hold.

The present code keeps one byte, `ignoredUntilReleased`, for everything the player can press. `IgnoreHeldKeys` fills it with the union of the keyboard's keys, the pads' keys and `touchKeysHeld`. `ReadKeys` then builds the same kind of union into `held`, narrows the byte with `ignoredUntilReleased &= held`, and returns `held & ~ignoredUntilReleased`.

The cause of the problem is that the union is formed before the mask is applied. Once the bits are joined, `ReadKeys` can no longer tell who holds a key. A bit stays ignored while any source holds it, even if the source that was holding it at the start let go long ago.

The purpose of the mask is narrow: the press that closes the options screen must not also act in the game. The declaration of `IgnoreHeldKeysUntilReleased` says that the keys and buttons held right now count as released until they are let go. A key on the keyboard that was up at that moment is not one of them, yet today it can be swallowed because a pad holds the same bit.

A concrete case is a pad lying on its side with its left stick at x = -15000, which is past the dead zone of 12000. It holds `kKeyLeft`, whose value is 4. When the options screen closes, `ignoredUntilReleased` becomes 4. The player then presses the left arrow on the keyboard, so `held` is still 4, the mask stays 4, and `ReadKeys` returns 0. The arrow does nothing until the stick moves back.

With the new lines, the 4 is stored in that pad's `stick.ignored`, while `keyboardSource.ignored` is 0. The next poll gives 0 from the stick and 4 from the keyboard, so `ReadKeys` returns 4 and the arrow works at once. If the keyboard's arrow is also down when the screen closes, both sources store 4 and the poll returns 0, as it should. Letting go of the keyboard's arrow and pressing it again then gives 4, even though the stick still leans.

I introduce a small `KeySource` that holds only its own ignored bits, and a function `KeysPassed` that does for one source what `ReadKeys` does today for the union. The rule itself is the same two operations in the same order: first forget the bits that are no longer held, then take away the ones that remain. Only the scope of the rule changes, and this keeps the behaviour of a player with a single source as it is.

One mask for each kind of device would be a smaller change, but all the pads would then still share one. The stick of a spare pad is the likeliest thing to be held by accident, and it would go on blocking the pad in the player's hands. So the ignored bits have to live with each pad. That is why the array of bare `SDL_GameController*` becomes an array of `Pad`, with the controller next to its own sources.

Within a pad I separate the buttons from the stick. `PadKeys` currently starts from the stick's keys and adds the bound buttons into the same byte, so a stick that leans left would also hide the D-pad's left on the same pad. Splitting it into `PadStickKeys` and `PadButtonKeys` is cheap, because the two halves already read different SDL state. The keyboard stays one source, since `Bindings` gives each action a single key and a finer split there would gain little.

The life of a pad's entry needs care. The ignored bits must not outlive the controller, otherwise a pad plugged into the same place later could start with a key that seems dead for its first poll. `FreePad` closes the controller and resets the whole entry, and both `ClosePad` and `ClosePads` go through it. `OpenPad` therefore only has to set the controller in a free place, because a free place always has empty sources.

The comparison of instance IDs appears twice today, once in `OpenPad` and once in `ClosePad`. Both copies would have to change for the new type, so I move the comparison into `PadHasId`, which also covers the free place by testing the controller first. The order of the search, the early return for a pad that is already open and the use of the first free place are all kept. If `SDL_GameControllerOpen` fails, the controller stays null and the place stays free, just as the null pointer does now.

`ReadPads` must not apply the mask. It serves as `readGamePads`, which is declared to give the arrows and buttons all open pads hold right now. It also must not touch the ignored bits, since a read by some other part of the program would then count as a poll. So it joins the buttons and the stick of each pad directly, and only `ReadKeys` calls `KeysPassed`.

The touch controls have one detail that I keep on purpose. `IgnoreHeldKeys` uses `touchKeysHeld`, whereas `ReadKeys` calls `ReadTouchKeys`, which by the contract of `HoldTouchKeys` also yields a press that was let go before the poll. If `IgnoreHeldKeys` called `ReadTouchKeys` instead, it would probably use up such a press. The new lines therefore store `touchKeysHeld` in `touchSource.ignored` and still poll with `ReadTouchKeys`. A touch key held when the screen closes is ignored until the page lets go of it, and it no longer affects anyone else.

A caller can notice one difference: after `IgnoreHeldKeysUntilReleased`, `ReadPlayerKeys` may now return a bit that some other source is still holding from before. That is the wanted result. A tool that reports one physical press both as a key and as a pad button is still handled, because both sources are held at the moment of closing and each one records its own bit. No signature changes, and the entries of `kSdlControls` keep their functions.

A test can pin this down without a window, using the virtual pad and the touch controls. It leans `PadControl::LeftX` to -30000, calls `IgnoreHeldKeysUntilReleased` and expects 0 from `ReadPlayerKeys`, while `ReadGamePads` still gives `kKeyLeft`. Then `HoldTouchKeys(kKeyLeft)` should make `ReadPlayerKeys` return `kKeyLeft`, and after `HoldTouchKeys(0)`, pressing `PadControl::DpadLeft` should do the same under the default bindings. Finally, with the D-pad released, centring the stick, polling once and leaning it again should return `kKeyLeft`, which shows that a release still ends the ignoring.

@@ -21,8 +21,21 @@
               kKeyCtrl == 1 << static_cast<int>(Action::kBack) && kKeyCount == kGameKeyActions,
               "the first actions are the game's keys, in the order of their bits");
 
-// Keys held when the options screen closed, which count as released until they are let go.
-uint8_t ignoredUntilReleased = 0;
+// One source of the game's keys: the keyboard, the touch controls, or the buttons or the left
+// stick of one pad. The keys it held when the options screen closed count as released until this
+// source lets them go, whatever the other sources hold or press meanwhile.
+struct KeySource {
+    uint8_t ignored = 0;
+};
+
+KeySource keyboardSource;
+KeySource touchSource;
+
+// What the source holds now, less the keys it has not let go since they were ignored.
+uint8_t KeysPassed(KeySource& source, uint8_t held) {
+    source.ignored &= held;
+    return held & ~source.ignored;
+}
 
 // Whether the key, or the other of its pair of modifiers, is down.
 bool KeyDown(const Uint8* state, int32_t key) {
@@ -47,8 +60,29 @@
 }
 
 constexpr int kMaxPads = 8;
-SDL_GameController* pads[kMaxPads] = {};
+
+// A place for an open pad. The stick is a source of its own, so that one left leaning does not
+// silence the D-pad beside it.
+struct Pad {
+    SDL_GameController* controller = nullptr;  // null in a free place
+    KeySource buttons;
+    KeySource stick;
+};
+
+Pad pads[kMaxPads];
 bool padsStarted = false;
+
+bool PadHasId(const Pad& pad, SDL_JoystickID id) {
+    return pad.controller &&
+           SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == id;
+}
+
+// Closes the pad, if there is one, and forgets its ignored keys: the next pad to take the place
+// starts afresh.
+void FreePad(Pad& pad) {
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    pad = Pad{};
+}
 
 std::string mappingsPath;
 
@@ -68,23 +102,20 @@
 void OpenPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* pad : pads) {
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
-    }
-    for (SDL_GameController*& pad : pads) {
-        if (pad == nullptr) {
-            pad = SDL_GameControllerOpen(deviceIndex);
+    for (const Pad& pad : pads) {
+        if (PadHasId(pad, id)) return;
+    }
+    for (Pad& pad : pads) {
+        if (pad.controller == nullptr) {
+            pad.controller = SDL_GameControllerOpen(deviceIndex);
             return;
         }
     }
 }
 
 void ClosePad(SDL_JoystickID id) {
-    for (SDL_GameController*& pad : pads) {
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-        }
+    for (Pad& pad : pads) {
+        if (PadHasId(pad, id)) FreePad(pad);
     }
 }
 
@@ -97,10 +128,14 @@
     return keys;
 }
 
-uint8_t PadKeys(SDL_GameController* pad) {
+uint8_t PadStickKeys(SDL_GameController* pad) {
+    return StickKeys(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                     SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+uint8_t PadButtonKeys(SDL_GameController* pad) {
     const Bindings& bindings = BindingsInUse();
-    uint8_t keys = StickKeys(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                             SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    uint8_t keys = 0;
     for (int a = 0; a < kGameKeyActions; ++a) {
         const int32_t button = bindings.buttons[a];
         if (button == kNoButton) continue;
@@ -125,20 +160,35 @@
 
 uint8_t ReadPads() {
     uint8_t keys = 0;
-    for (SDL_GameController* pad : pads) {
-        if (pad) keys |= PadKeys(pad);
-    }
-    return keys;
-}
-
+    for (const Pad& pad : pads) {
+        if (!pad.controller) continue;
+        keys |= PadButtonKeys(pad.controller);
+        keys |= PadStickKeys(pad.controller);
+    }
+    return keys;
+}
+
+// Each source is cleared of its own ignored keys before they are joined: afterwards nothing
+// tells whose a key is.
 uint8_t ReadKeys() {
-    const uint8_t held = ReadKeyboardKeys() | ReadPads() | ReadTouchKeys();
-    ignoredUntilReleased &= held;
-    return held & ~ignoredUntilReleased;
+    uint8_t keys = KeysPassed(keyboardSource, ReadKeyboardKeys());
+    keys |= KeysPassed(touchSource, ReadTouchKeys());
+    for (Pad& pad : pads) {
+        if (!pad.controller) continue;
+        keys |= KeysPassed(pad.buttons, PadButtonKeys(pad.controller));
+        keys |= KeysPassed(pad.stick, PadStickKeys(pad.controller));
+    }
+    return keys;
 }
 
 void IgnoreHeldKeys() {
-    ignoredUntilReleased = ReadKeyboardKeys() | ReadPads() | touchKeysHeld;
+    keyboardSource.ignored = ReadKeyboardKeys();
+    touchSource.ignored = touchKeysHeld;
+    for (Pad& pad : pads) {
+        if (!pad.controller) continue;
+        pad.buttons.ignored = PadButtonKeys(pad.controller);
+        pad.stick.ignored = PadStickKeys(pad.controller);
+    }
 }
 
 void OpenPads() {
@@ -152,10 +202,7 @@
 
 void ClosePads() {
     DetachVirtualGamePad();
-    for (SDL_GameController*& pad : pads) {
-        if (pad) SDL_GameControllerClose(pad);
-        pad = nullptr;
-    }
+    for (Pad& pad : pads) FreePad(pad);
     if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     padsStarted = false;
 }
